When a material uses one texture for both colour and opacity, the FBX import looks in the folder for a matching opacity image. A file named as a transparency map is usually the negative of what we need, white where the surface is clear, so it is rejected today even when its pattern fits exactly. Please accept such a file when no image matches directly, and bring it into the scene with its colour values inverted, as a texture with its own name. Names that also say alpha or opacity should not be inverted. Textures that find a direct match today must keep it.

The companion search compares a texture's brightness grid with each candidate's grey grid and takes the candidate with the highest Pearson correlation. The comment on the score already says that an inverted pattern gives -1. After the loop, `best_opacity_candidate` returns nothing unless the best score is at least 0.15, so a perfect negative is treated as worse than an unrelated image, which would score about 0.

That is the right answer for an opacity or alpha image, but not for a transparency map. The search admits files whose names say alpha, opacity or transparency, and the third word often describes the opposite convention: white means clear. For a cloud texture that is bright where it is dense, such a map is dark in the same places. It is probably the best companion in the folder, and its sign alone rules it out.

A two-cell example shows this. The texture grid is {0, 255} and the file cloud_transparency.png gives {255, 0}. Both means are 127.5, the products sum to -32512.5, and each squared spread is 32512.5, so the score is -1. With only this candidate, `best_score` ends at -1, the 0.15 check fails, and the loop in `attach_companion_opacity` skips the texture with `continue`.

With the change, the direct search still returns nothing for this input, but a second search then runs over the files named as transparency maps. It negates the score, gets 1, which is at least 0.15, and chooses the file with a note that it has to be inverted. When the file is decoded, its 255 becomes 0 and its 0 becomes 255, so the stored image follows the texture's own pattern.

The simplest alternative is to compare absolute scores inside `best_opacity_candidate`. I reject it for two reasons. The function is declared in the header with a fixed contract: the best-correlating index, or none below 0.15. It also returns only an index, so its caller could not tell that the image needs inverting. A negative image would then be attached as it stands and make the cloud opaque exactly where it should be clear.

So the public function keeps its signature and its results, and the new decision lives in a file-local `choose_companion`. It returns a small struct with the index and an `inverted` flag. To share the scoring, I turn the lambda into a free function, `grid_correlation`, with the same arithmetic, and put the grey8 check into `candidate_score`. The threshold becomes `min_companion_score`, because both searches now use it and should not drift apart.

The order of the two searches is deliberate. `choose_companion` calls `best_opacity_candidate` first and returns its answer if there is one. If an alpha image scores 0.16 and a transparency map scores -0.9, the alpha image still wins. One could argue for the stronger match, but that would change the outcome for files that import with a companion today. I prefer the inverted match to be purely a fallback.

A negative correlation alone is weak evidence, so the file name has to support it. `named_transparency_map` requires "transparen" in the lower-cased file name and refuses names that also contain "alpha" or "opacity". In a name like transparent_alpha.png the second word promises white for opaque, so inverting it would contradict the name. Such a file can still win the direct search. An image named only opacity that happens to be a negative stays rejected, as it is now.

Inverting also needs care with the layout. The decoded file may be grey, RGB or RGBA, possibly with 16-bit samples, so subtracting raw bytes from 255 is not safe in general. `images::to_rgba8` gives one 8-bit layout with straight alpha, and scene textures are RGBA8 anyway. I then invert red, green and blue and leave every fourth byte alone. A file without alpha gets 255 there, and inverting that would turn the whole alpha channel to zero.

The inversion happens after decoding succeeds and before `admit_scene_texture` takes the image. Once the image is in the scene, its pixels are shared and immutable, so later would mean building a second buffer and replacing the texture's pointer. The conversion does not alter width or height, so the budget is asked for the same number of pixels. A failed decode still leaves the loop through the existing `continue`, before any inversion.

The scene texture's name has to change too. Today it is "opacity:" plus the path, so that two textures choosing the same file share one entry. A single transparency file can now match one texture directly and another as a negative. If both used the same name, the second would find it in `present` and silently reuse the image with the wrong sign. `companion_texture_name` therefore uses "opacity-inverted:" for the inverted form and keeps "opacity:" for the direct one. I still have to check that nothing else depends on the old prefix, though names are probably only compared whole.

The remaining edge cases follow from the score. A flat grid gives 0, and its negation is below 0.15, so it gains no companion. Grids of unequal size also score 0. A NaN fails the `>=` comparison and cannot win. Among several transparency maps with equal scores the later one wins, because I use the same `>=` as the direct search.

For callers, the import calls `attach_companion_opacity` with the scene, the folder and the budget, and that call stays as it is. What it can notice is that some materials which kept their colour texture as opacity now point to an inverted image, and that this image counts towards the budget like any other companion. When the image is refused or cannot be decoded, its name never reaches `applied`, so the material is left alone.

A test should write a gradient texture and its negative as a file named with transparency, run the pass, and check both the new texture name and the inverted colour bytes, with alpha still 255. A second test should add a directly matching alpha file and expect that one under its "opacity:" name. A third should use a negative named transparent_alpha.png and expect no companion. The last should have two textures, one the negative of the other, sharing one transparency file, and expect two scene entries with opposite pixels.

@@ -2,10 +2,11 @@
  * Repoints the opacity of materials that use one texture for both colour and opacity to a
  * look-alike image found in a folder, and drops the texture-alpha flag where the colour texture
  * has no transparent pixel. Textures and candidate files meet as equal-sized brightness grids, so
- * images of different dimensions can be compared cell by cell. The companion pass gathers texture
- * names, scores the candidates, decodes the winners and rewrites the materials last, so a failure
- * on the way leaves a material as it was. Both passes change the scene in place and match textures
- * by name.
+ * images of different dimensions can be compared cell by cell. A transparency map is the negative
+ * of an opacity map, so it is recognised by a negative score and inverted on the way into the
+ * scene. The companion pass gathers texture names, scores the candidates, decodes the winners and
+ * rewrites the materials last, so a failure on the way leaves a material as it was. Both passes
+ * change the scene in place and match textures by name.
  */
 #include "apps/korvaine/src/document/fbx/fbx_opacity.h"
 
@@ -18,6 +19,7 @@
 #include "apps/korvaine/src/color_space/decoded_image.h"
 #include "apps/korvaine/src/color_space/image_budget.h"
 #include "apps/korvaine/src/color_space/resize.h"
+#include "formats/images/image.h"
 #include "libs/base/files.h"
 #include "libs/base/text.h"
 
@@ -90,39 +92,98 @@
   return out;
 }
 
+namespace {
+
+// The least score that makes a candidate a companion; for a transparency map it is the negated
+// score that must reach it.
+constexpr double min_companion_score = 0.15;
+
+// Pearson correlation of the two grids, from -1 to 1. Subtracting the means and dividing by the
+// spread makes overall brightness and contrast irrelevant: {0, 255} against {0, 100} gives 12750
+// / 12750 = 1, while an inverted pattern gives -1. Grids of different sizes score 0.
+double grid_correlation(const std::vector<std::uint8_t>& grid, const std::vector<std::uint8_t>& other) {
+  if (grid.empty() || other.size() != grid.size()) return 0.0;
+  double ma = 0, mb = 0;
+  for (std::size_t k = 0; k < grid.size(); ++k) ma += grid[k], mb += other[k];
+  ma /= static_cast<double>(grid.size());
+  mb /= static_cast<double>(grid.size());
+  double sab = 0, saa = 0, sbb = 0;
+  for (std::size_t k = 0; k < grid.size(); ++k) {
+    double a = grid[k] - ma, b = other[k] - mb;
+    sab += a * b, saa += a * a, sbb += b * b;
+  }
+  // The tiny floor turns the 0 / 0 of a flat grid into 0 instead of NaN.
+  return sab / std::max(std::sqrt(saa * sbb), 0x1p-52);
+}
+
+// The correlation of one candidate with a texture's grid; an image that is not 8-bit grey scores 0.
+double candidate_score(const std::vector<std::uint8_t>& grid, const FbxOpacityTexture& candidate) {
+  const images::Image& grey = candidate.grey;
+  return grey.layout == images::PixelLayout::grey8 ? grid_correlation(grid, grey.pixels) : 0.0;
+}
+
+}  // namespace
+
 std::optional<std::size_t> best_opacity_candidate(const std::vector<std::uint8_t>& grid,
                                                   const std::vector<FbxOpacityTexture>& candidates) {
   if (candidates.empty()) return std::nullopt;
-  // Pearson correlation of the two grids, from -1 to 1. Subtracting the means and dividing by the
-  // spread makes overall brightness and contrast irrelevant: {0, 255} against {0, 100} gives 12750
-  // / 12750 = 1, while an inverted pattern gives -1. Grids of different sizes score 0.
-  auto score = [&](const std::vector<std::uint8_t>& other) {
-    if (grid.empty() || other.size() != grid.size()) return 0.0;
-    double ma = 0, mb = 0;
-    for (std::size_t k = 0; k < grid.size(); ++k) ma += grid[k], mb += other[k];
-    ma /= static_cast<double>(grid.size());
-    mb /= static_cast<double>(grid.size());
-    double sab = 0, saa = 0, sbb = 0;
-    for (std::size_t k = 0; k < grid.size(); ++k) {
-      double a = grid[k] - ma, b = other[k] - mb;
-      sab += a * b, saa += a * a, sbb += b * b;
-    }
-    // The tiny floor turns the 0 / 0 of a flat grid into 0 instead of NaN.
-    return sab / std::max(std::sqrt(saa * sbb), 0x1p-52);
-  };
   std::size_t best = 0;
   double best_score = -std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < candidates.size(); ++k) {
-    const images::Image& grey = candidates[k].grey;
-    double s = grey.layout == images::PixelLayout::grey8 ? score(grey.pixels) : 0.0;
+    double s = candidate_score(grid, candidates[k]);
     // Later candidates win ties; NaN scores never win (total order puts NaN last).
     if (!std::isnan(s) && s >= best_score) best = k, best_score = s;
   }
-  if (!(best_score >= 0.15)) return std::nullopt;
+  if (!(best_score >= min_companion_score)) return std::nullopt;
   return best;
 }
 
 namespace {
+
+// The candidate that serves a texture, and whether its colours must be inverted to mean opacity.
+struct CompanionChoice {
+  std::size_t index = 0;
+  bool inverted = false;
+};
+
+// True for a file name that speaks of transparency alone. "alpha" and "opacity" promise white for
+// opaque, so "transparent_alpha.png" does not count as a transparency map.
+bool named_transparency_map(const fs::path& path) {
+  const std::string name = base::ascii_lowercase(path.filename().string());
+  return name.find("transparen") != std::string::npos && name.find("alpha") == std::string::npos &&
+         name.find("opacity") == std::string::npos;
+}
+
+// The best direct match when there is one. Only without it is a transparency map considered, by
+// how well its negative matches; ties go to the later candidate there too.
+std::optional<CompanionChoice> choose_companion(const std::vector<std::uint8_t>& grid,
+                                                const std::vector<FbxOpacityTexture>& candidates) {
+  if (auto direct = best_opacity_candidate(grid, candidates)) return CompanionChoice{*direct, false};
+  std::optional<CompanionChoice> best;
+  double best_score = min_companion_score;
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    if (!named_transparency_map(candidates[k].path)) continue;
+    // Inverting an image only flips the sign of its correlation, so no inverted grid is needed.
+    double s = -candidate_score(grid, candidates[k]);
+    if (s >= best_score) best = CompanionChoice{k, true}, best_score = s;
+  }
+  return best;
+}
+
+// A transparency map (white is clear) as the opacity map it stands for (white is opaque). The
+// alpha bytes are kept: they are 255 where the file has no alpha, and must not become 0.
+images::Image opacity_from_transparency(const images::Image& image) {
+  images::Image out = images::to_rgba8(image);
+  for (std::size_t k = 0; k < out.pixels.size(); ++k) {
+    if (k % 4 != 3) out.pixels[k] = static_cast<std::uint8_t>(255 - out.pixels[k]);
+  }
+  return out;
+}
+
+// The scene texture name of a companion file.
+std::string companion_texture_name(const fs::path& path, bool inverted) {
+  return (inverted ? "opacity-inverted:" : "opacity:") + base::path_text(path);
+}
 
 // Materials live both on meshes and in the per-triangle list; a pass that visited one of them
 // alone would leave the other with stale texture names.
@@ -150,13 +211,14 @@
   if (grids.empty()) return;
   std::vector<FbxOpacityTexture> candidates = scan_opacity_candidates(folder, budget);
   std::map<std::string, std::string> renamed;
-  std::map<std::string, std::size_t> chosen;
+  std::map<std::string, CompanionChoice> chosen;
   for (const auto& [key, grid] : grids) {
-    auto best = best_opacity_candidate(grid, candidates);
+    auto best = choose_companion(grid, candidates);
     if (!best) continue;
-    // The name is built from the candidate's path, so two textures that pick the same file share
-    // one scene texture, and the file is decoded for the first of them only.
-    renamed.emplace(key, "opacity:" + base::path_text(candidates[*best].path));
+    // The name is built from the candidate's path and the inversion, so two textures that use the
+    // same file in the same way share one scene texture, and the file is decoded for the first of
+    // them only. A file used both ways gives two scene textures with different names.
+    renamed.emplace(key, companion_texture_name(candidates[best->index].path, best->inverted));
     chosen.emplace(key, *best);
   }
   std::set<std::string> present;
@@ -168,8 +230,10 @@
     if (!present.count(new_key)) {
       // A winning candidate's grey image is only as large as the comparison grid, since other
       // sizes score 0, so the file is decoded again for the scene.
-      auto decoded = color_space::decode_image_file(candidates[chosen[key]].path);
+      const CompanionChoice& choice = chosen[key];
+      auto decoded = color_space::decode_image_file(candidates[choice.index].path);
       if (!decoded) continue;
+      if (choice.inverted) *decoded = opacity_from_transparency(*decoded);
       if (!admit_scene_texture(budget, scene.textures, new_key, std::move(*decoded), TextureResize::tent,
                                "FBX textures")) {
         continue;
